The four manager portraits all show the same person. Junior, senior, expert and master have identical hair and faces, and differ only in plate colour, tie colour and the row of small dots. At small sizes, or for a player who does not separate the colours well, it is hard to see which grade a manager has. Each grade should have a recognisable head of its own, with its own hair colour and a distinct outline or facial feature. Plate colours, tie colours, dot counts and sprite names should stay as they are.

Portrait takes a plate colour, a tie colour and a number of stars, and everything else in it is a constant. The jacket, the face circle, the hair box in 0x4A3326, the two eyes and the mouth are the same for every grade. The four registrations at the end of Register confirm this, because each lambda passes two colours and a count from 1 to 4. The player therefore sees one person in four colour schemes.

That leaves little to recognise a grade by. The dots have radius 4 in a design space 72 units wide and sit 10 units apart. On a canvas 24 pixels wide, one design unit is a third of a pixel, so a dot has a radius of about 1.3 pixels and its neighbour is about 3.3 pixels away. Telling three dots from four at that size means counting specks.

The plate colours help only if the player can separate the hues. With the usual luma weights of 0.3, 0.59 and 0.11, the junior plate 0x9AA3AE comes to about 0.63, the senior plate 0x4FA8E0 to about 0.58, and the expert plate 0xA66BE0 to about 0.54. The master plate is somewhat brighter at about 0.71. Without hue, the first three are nearly the same grey, so shape has to carry part of the difference.

The head is the right place for it, since it is the largest thing on the plate after the jacket. I give the junior a ragged fringe and a tuft, the senior sideburns and glasses, the expert long hair down to the shoulders, and the master grey hair with a full beard. Each of these covers an area several times that of a dot, and the tuft, the long hair and the beard also change the outline of the head.

The badges already suggest the structure. The header comment describes a table of skills whose rows each bring a sign function that draws on top of a shared plate. I do the same for portraits: a PortraitLook row holds the name, the colours, the number of stars and a function for the grade's features. Portrait keeps the shared parts and calls that function at one point.

The alternative is to add more parameters to Portrait, such as a beard flag and a glasses flag, or to switch on the star count inside it. Flags would make the calls hard to read, and a switch on stars would tie the look of a face to the number of dots by accident. Four wholly separate portrait functions would repeat the jacket, face, eyes and mouth. One function pointer per row avoids all three problems.

The drawing order matters most here. Hair must come after the face because the two overlap, and the present comment already says so. The features go directly after the hair and before the eyes and mouth. The lenses can then be opaque circles with the eyes painted on them, and the beard can cover the lower face with the mouth still visible on it. If the features came last, the glasses would hide the eyes and the beard would hide the mouth.

The geometry has to respect the parts that stay. The eyes have radius 2 at y 34, so they reach from y 32 to y 36. The fringe tips stop at y 30, and the beard starts at y 37. The lenses have radius 4 around the same centres, which leaves a pale ring around each pupil. Their rims have radius 5.5 and so end at y 39.5, just above the mouth stroke, which is 2 wide around y 41.

For the glasses I draw one bar from x 20 to x 52 first and then put the rims and lenses over it. Only its ends and the gap between the rims stay visible, so a single stroke serves as both arms and the bridge. I pass false for the outline on all the new shapes, as the present hair, eyes and mouth do, because an extra dark edge around such small parts would clog the face.

The dots are painted last, along y 10, so features that rise above the hair could collide with them. Only the tuft goes higher than the hair's top at y 16. It spans x 38 to 48, and the junior's single dot is at x 12, so the two are well apart. The other three grades keep their hair at y 16 or below, because their rows of dots run further to the right.

Take the design point (36, 46), just below the mouth. Under the present lines it lies inside the face circle and gets the skin colour 0xF2C9A0 for all four names. Under the new lines the master has the beard colour 0x9EA3AA there, while the other three keep the skin. Similarly, (20, 44) lies outside the face and shows the plate today, but for the expert it falls inside the left lock and becomes 0x8C3B1E.

For callers, the pictures change and the interface does not. The manager view and the overview view both just call ManagerArt::Register(), and the four sprite names are the same strings as before. The plate, tie and star values move into the table unchanged, and the junior keeps the present hair colour. The extra shapes should cost little, since a sprite is painted once per size and then kept.

The closures need some care over lifetime, because they run long after Register returns. Each one captures its PortraitLook by value, so it depends neither on the loop variable nor on the table. The struct holds only a string literal pointer, colours, an int and a function pointer, so copying it is trivial. The comment at the top of the source also has to change, since it says that portraits vary only by colours and dots.

A test should paint all four names on a 72 by 72 canvas, where design units and pixels coincide, and compare the head areas rather than whole pictures, which already differ by plate colour. Useful samples are (36, 46) for the beard, (20, 44) for the long hair, (45, 12) for the tuft, and a point inside a lens but outside the pupil, such as (30, 37). It should also check that the eye centres at (30, 34) and (42, 34) are still dark in every portrait, which pins down the drawing order.

@@ -2,8 +2,8 @@
  * Registers the drawing routines for the manager skill badges and the manager portraits under the
  * sprite names the rest of the game can ask for. Register walks a table of skills and wraps each
  * row in closures that call Badge, which paints the plate and then lets the row's sign function
- * draw on top. Portraits share one routine that varies only by plate colour, tie colour and number
- * of dots.
+ * draw on top. Portraits work the same way from a table of grades: one routine paints the plate,
+ * the body and the face, and the row's features function gives the grade a head of its own.
  */
 #include "managers/manager_art.h"
 
@@ -18,6 +18,17 @@
 using platform::SpriteCanvas;
 
 namespace {
+
+// What sets one grade's portrait apart from the others.
+struct PortraitLook {
+    const char* name;
+    Color plate;
+    Color tie;
+    Color hair;
+    int stars;
+    // Draws the grade's own features over the face and the hair, before the eyes and the mouth.
+    void (*features)(ArtPen&, Color hair);
+};
 
 // Weighs the channels into one brightness, then squeezes it into 0.1 to 0.9 so that neither black
 // nor white results: pure red has brightness 0.3 and becomes 0.34. Alpha is kept.
@@ -87,23 +98,61 @@
     pen.Stroke(52, 50, 44, 44, 3, ink, false);
 }
 
+void JuniorFeatures(ArtPen& pen, Color hair) {
+    // A ragged fringe. Its tips stop at y 30, clear of the eyes, which start at y 32.
+    pen.Poly({{22, 24}, {50, 24}, {47, 30}, {42, 26}, {37, 30}, {32, 26}, {26, 30}}, hair, false);
+    // A tuft standing up. It rises to the height of the dots, but the junior's only dot is far to
+    // the left of it.
+    pen.Poly({{38, 18}, {46, 9}, {48, 18}}, hair, false);
+}
+
+void SeniorFeatures(ArtPen& pen, Color hair) {
+    // Sideburns and glasses.
+    pen.Box(19, 22, 4, 14, 2, hair, false);
+    pen.Box(49, 22, 4, 14, 2, hair, false);
+    const Color frame = Rgb(0x1E2430);
+    // One bar makes both arms and the bridge; the rims and lenses cover the rest of it.
+    pen.Stroke(20, 33, 52, 33, 2, frame, false);
+    // The lenses share their centres with the eyes.
+    for (const float x : {30.0f, 42.0f}) {
+        pen.Circle(x, 34, 5.5f, frame, false);
+        pen.Circle(x, 34, 4, Rgb(0xEAF4FB), false);
+    }
+}
+
+void ExpertFeatures(ArtPen& pen, Color hair) {
+    // Long hair: a wider crown and a lock down each side, mirrored about x 36.
+    pen.Box(17, 16, 38, 12, 6, hair, false);
+    pen.Box(17, 20, 7, 32, 3, hair, false);
+    pen.Box(48, 20, 7, 32, 3, hair, false);
+}
+
+void MasterFeatures(ArtPen& pen, Color hair) {
+    // A full beard. It starts at y 37, just below the eyes, and hangs over the top of the tie.
+    pen.Poly({{21, 38}, {28, 38}, {31, 37}, {41, 37}, {44, 38}, {51, 38}, {47, 48}, {36, 54}, {25, 48}},
+             hair, false);
+}
+
 // A portrait on a plate in the grade's colour.
-void Portrait(SpriteCanvas& c, Color plate, Color tie, int stars) {
+void Portrait(SpriteCanvas& c, const PortraitLook& look) {
     ArtPen pen(c, 72, 72);
+    const Color plate = look.plate;
     pen.Box(2, 2, 68, 68, 14,
             pen.Vertical(2, Color{plate.r * 0.5f + 0.5f, plate.g * 0.5f + 0.5f, plate.b * 0.5f + 0.5f, 1}, 70,
                          plate));
-    pen.Ellipse(36, 66, 24, 16, Rgb(0x2F3A4F));              // jacket
-    pen.Poly({{32, 52}, {40, 52}, {38, 66}, {34, 66}}, tie); // tie
-    pen.Circle(36, 34, 16, Rgb(0xF2C9A0));                   // face
-    // Hair comes after the face because the two overlap: the face's circle starts at y 18 and the
-    // hair reaches down to y 26.
-    pen.Box(20, 16, 32, 10, 5, Rgb(0x4A3326), false);        // hair
+    pen.Ellipse(36, 66, 24, 16, Rgb(0x2F3A4F));                   // jacket
+    pen.Poly({{32, 52}, {40, 52}, {38, 66}, {34, 66}}, look.tie); // tie
+    pen.Circle(36, 34, 16, Rgb(0xF2C9A0));                        // face
+    // Hair comes after the face because the two overlap: the face's circle starts at y 18 and this
+    // shared part of the hair reaches down to y 26.
+    pen.Box(20, 16, 32, 10, 5, look.hair, false);                 // hair
+    // The eyes and the mouth follow the features, so that they show on the lenses and the beard.
+    look.features(pen, look.hair);
     pen.Circle(30, 34, 2, Rgb(0x2B1D14), false);
     pen.Circle(42, 34, 2, Rgb(0x2B1D14), false);
     pen.Stroke(31, 41, 41, 41, 2, Rgb(0xA0522D), false);
     // Dots sit 10 apart from x 12, so four of them end at x 42.
-    for (int i = 0; i < stars; ++i)
+    for (int i = 0; i < look.stars; ++i)
         pen.Circle(12 + static_cast<float>(i) * 10, 10, 4, Rgb(0xFFE14D));
 }
 
@@ -139,12 +188,14 @@
         platform::RegisterSprite(std::string(s.name) + "_off",
                                  [color, sign](SpriteCanvas& c) { Badge(c, color, false, sign); });
     }
-    platform::RegisterSprite("manager_junior",
-                             [](SpriteCanvas& c) { Portrait(c, Rgb(0x9AA3AE), Rgb(0x5A5A5A), 1); });
-    platform::RegisterSprite("manager_senior",
-                             [](SpriteCanvas& c) { Portrait(c, Rgb(0x4FA8E0), Rgb(0x1F5F8B), 2); });
-    platform::RegisterSprite("manager_expert",
-                             [](SpriteCanvas& c) { Portrait(c, Rgb(0xA66BE0), Rgb(0x5B2A86), 3); });
-    platform::RegisterSprite("manager_master",
-                             [](SpriteCanvas& c) { Portrait(c, Rgb(0xF2B21F), Rgb(0x8A5A00), 4); });
-}
+    // One row per grade: plate, tie and hair colours, number of dots, features.
+    static const PortraitLook looks[] = {
+        {"manager_junior", Rgb(0x9AA3AE), Rgb(0x5A5A5A), Rgb(0x4A3326), 1, JuniorFeatures},
+        {"manager_senior", Rgb(0x4FA8E0), Rgb(0x1F5F8B), Rgb(0x6B4226), 2, SeniorFeatures},
+        {"manager_expert", Rgb(0xA66BE0), Rgb(0x5B2A86), Rgb(0x8C3B1E), 3, ExpertFeatures},
+        {"manager_master", Rgb(0xF2B21F), Rgb(0x8A5A00), Rgb(0x9EA3AA), 4, MasterFeatures},
+    };
+    // Each closure holds its own copy of the row.
+    for (const PortraitLook& look : looks)
+        platform::RegisterSprite(look.name, [look](SpriteCanvas& c) { Portrait(c, look); });
+}
